The sketch layer refuses an image below that has fewer than three channels and reports that it "has no pixels", although a greyscale picture has perfectly usable ones. Please accept a grey image below, with or without an alpha channel, and sketch from it as if it were a colour image with equal red, green and blue. The target must still have at least three channels.

The constructor of `LayerSketchSharedData` throws `std::invalid_argument` as soon as `source.channels < 3`. That condition shares one `if` with the size and null-pointer checks, so a greyscale image gets the text "sketch: the image below has no pixels", which is simply untrue for it. The limit exists because the copy loop below reads channels 0, 1 and 2 of each pixel into three planes. Nothing in the check on `source` itself needs colour. The guide only has to end up with three filled planes of `n` bytes each.

Lowering the limit to one channel is not enough on its own. With a one-channel source the present loop would start the second plane at `source.data + 1`, so it would pick up the neighbouring pixel and run past the end of the image. With grey and alpha, the second plane would be filled from the alpha bytes. The copy therefore needs its own case for one or two channels: the first channel is read once, and the resulting plane is copied into the other two. Shrinking `m_guide` to a single plane for grey sources would save memory, but `guidePlane()` offers three planes and `LayerSketch.cpp` steps `blurGuidePlane()` through three of them. Keeping the layout means the code that works on the guide does not have to know about grey at all.

Take a 4 × 3 source, so `n` is 12. With one channel, the present constructor throws. Under the new lines pixel 5 is read from byte 5 and lands at guide bytes 5, 17 and 29. With two channels, the same pixel is read from byte 10 and lands at the same three places, while its alpha at byte 11 is ignored. A four-channel source still goes through the existing loop, where the second channel of pixel 5 moves from byte 21 to guide byte 17, exactly as today.

A source with zero or negative channels must still be refused, so the bound becomes `source.channels < 1` and the message stays. The target's check keeps its limit of three, because the strokes are painted there in colour. All three planes have to be written completely in the grey case as well: `m_guide` may be a buffer taken over from a previous evaluation, and `resize` does not clear bytes that are already there. `std::copy_n` needs no new include, since `<algorithm>` is already used here.

A test should build a one-channel and a two-channel source, the latter with alpha values that differ from the grey, and compare `m_guide` with that of a three-channel source holding the same grey in every channel. It should also pin that zero channels and a one-channel target still throw. Whether the calling layer filters out grey images before it constructs this object still has to be checked.

@@ -18,7 +18,9 @@
 LayerSketchSharedData::LayerSketchSharedData(const SketchPixels& source, const SketchPixels& target,
                                              boost::shared_ptr<void> owner, LayerSketchSharedData* previous)
     : m_width(source.width), m_height(source.height), m_target(target), m_targetOwner(std::move(owner)) {
-    if (source.width <= 0 || source.height <= 0 || !source.data || source.channels < 3)
+    // The image below may be grey, with or without alpha. The strokes are painted in colour, so the
+    // target needs at least three channels.
+    if (source.width <= 0 || source.height <= 0 || !source.data || source.channels < 1)
         throw std::invalid_argument("sketch: the image below has no pixels");
     if (target.width != source.width || target.height != source.height || !target.data || target.channels < 3)
         throw std::invalid_argument("sketch: the target image does not match the image below");
@@ -33,15 +35,26 @@
     m_flags.assign(n, 0);
     m_coverage.assign(n, 0);
     m_guide.resize(3 * n);
+    // Being a copy, the guide is not changed by painting on the target.
     const size_t channels = size_t(source.channels);
-    for (int c = 0; c < 3; ++c) {
-        // Interleaved to planar: with n pixels of four channels, the second channel of pixel i
-        // moves from byte 4i + 1 to n + i. Being a copy, the guide is not changed by painting on
-        // the target.
-        unsigned char* plane = m_guide.data() + size_t(c) * n;
-        const unsigned char* in = source.data + c;
+    if (channels < 3) {
+        // Grey, or grey and alpha: the first channel goes into all three planes, as if the image
+        // below had equal red, green and blue. With two channels, the grey of pixel i comes from
+        // byte 2i, and the alpha at 2i + 1 is not read.
+        unsigned char* grey = m_guide.data();
         for (size_t i = 0; i < n; ++i)
-            plane[i] = in[i * channels];
+            grey[i] = source.data[i * channels];
+        std::copy_n(grey, n, grey + n);
+        std::copy_n(grey, n, grey + 2 * n);
+    } else {
+        for (int c = 0; c < 3; ++c) {
+            // Interleaved to planar: with n pixels of four channels, the second channel of pixel i
+            // moves from byte 4i + 1 to n + i.
+            unsigned char* plane = m_guide.data() + size_t(c) * n;
+            const unsigned char* in = source.data + c;
+            for (size_t i = 0; i < n; ++i)
+                plane[i] = in[i * channels];
+        }
     }
 }
 
